The debug overlay spells out the same geometry in several places. The panel's size and the positions of the text and graph inside it come from separate sums, and a comment asks people to change them together. The graph's width, its bar spacing and its scale from milliseconds to pixels are repeated too, as is the panel's size for each spot it may be placed in. Please have each of these rules stated once, so that a change to the layout cannot leave the panel and its contents disagreeing. The overlay must look the same, and existing callers must keep working.

The overlay's panel is described twice. `PanelSize` adds up its height as the text's height plus `kGraphHeight` plus three pads, while `Draw` places the text at `panel.y + kGraphHeight + kPad * 2` and the graph one pad in from the corner. Both encode one arrangement: graph at the bottom, text above it, a pad around and between. Nothing in the code ties them together, only the comment in `PanelSize` that says to change them together. If someone adds a pad in one function and forgets the other, everything still compiles and the text sits wrongly in its background.

The graph has the same weakness on a smaller scale. Its width is `float(kHistory) * 2` in both `PanelSize` and `Draw`, and the loop then uses a bare 2 for the step between bars and another for the width of a bar. The conversion from milliseconds to pixels also appears twice, once for the bars as `std::min(ms / fullMs, 1.0f) * graphH` and once for the 60 fps line as `graphH * (16.67f / fullMs)`. If those two ever differ, the line no longer marks what the bars show.

I want one function that takes the measured text extent and the number of bars and returns the panel's size together with the rectangles of the graph and the text. Those rectangles are relative to the panel's bottom-left corner, because the size is needed before the position is known: `Place` has to receive the size to choose a spot. Once `Place` has returned the panel, a small helper shifts each part by the panel's position. `PanelSize` becomes a measurement followed by the `size` of that layout.

The simpler alternative is to name a few more constants and leave the sums where they are. That would settle the bar width, but the order of graph, pad and text would still be written in two functions, and the warning comment would have to stay. Having `Draw` work backwards from the finished panel rectangle is no better, because it would still need to know how the height was made up. The layout function removes the need for the warning.

The number of bars is passed as an argument because `kHistory` is a private constant of `DebugOverlay`, and a free function in the unnamed namespace cannot read it. `PanelSize` and `Draw` are members, so both can pass it. `PanelSize` and `Place` keep their signatures: a test calls `PanelSize` with a text renderer and the overlay's text, then hands the result to `Place` with a margin of 8, and that must keep working.

As an example, take a text extent of 200 by 112 pixels. Today `PanelSize` gives a width of max(200, 240) + 16 = 256 and a height of 112 + 40 + 24 = 176. With the panel at (8, 8), `Draw` puts the text at y = 8 + 40 + 16 = 64 and the graph at (16, 16). In the new layout the text's offset is 8 + 40 + 8 = 56, so the height is 56 + 112 + 8 = 176 and the text again lands at y = 64. The graph's offset of (8, 8) also gives (16, 16).

The sums are grouped differently from before, so with a fractional text height or panel position a float could differ in its last bit. That is far below a pixel, and with whole-pixel values the results are identical. I accept that in exchange for deriving the height from the text's own offset instead of counting the pads separately. `Draw` also measures the text once instead of twice, since it no longer goes through `PanelSize` after measuring the body itself.

For the graph, one function from milliseconds to bar height serves both the bars and the line. At 16.67 ms it gives about 20 of the 40 pixels, which is where the line is drawn now. A 50 ms frame is cut off at 40 pixels, as today. A 0.5 ms frame works out at about 0.6 pixels, and the bar is still raised to the minimum of 1 pixel. I keep that minimum in the loop because it concerns the visibility of a bar and is not part of the scale. The cut-off does not affect the line, because 16.67 is below 33.3.

`Place` repeats `panel.x, panel.y` in six rectangles, although only the position varies. A list of six positions in the same order, with the rectangle built inside the loop, says the same with less to read. The order matters because the spots are tried in sequence, so I keep it exactly. `best` still starts as the panel in the bottom-left spot and `bestCovered` still starts at -1, so the selection that follows has the same starting values.

The tests should pin down what callers can observe. `PanelSize` should equal the larger of the text's width and 240, plus 16, by the text's height plus 64, both for text narrower than the graph and for text wider than it. For `Place`, an empty `avoid` should give the bottom-left spot, and a rectangle covering only that spot should give the bottom-right one. What `Draw` emits is harder to assert without a graphics context, so comparing the overlay on screen before and after is probably the practical check there.

@@ -81,6 +81,35 @@
 
 namespace {
 constexpr float kPad = 8, kFontSize = 14, kGraphHeight = 40;
+// Width of one recorded frame's bar in the graph, in pixels.
+constexpr float kBarWidth = 2;
+
+// The panel's size and the places of its parts, counted from the panel's bottom-left corner.
+struct PanelLayout {
+    Vec2 size;
+    Rect graph, text;
+};
+
+// The graph lies at the bottom and the text above it, with one pad around and between them. The
+// wider of the two decides the panel's width.
+PanelLayout LayOut(Vec2 extent, int bars) {
+    PanelLayout layout;
+    layout.graph = Rect{kPad, kPad, float(bars) * kBarWidth, kGraphHeight};
+    layout.text = Rect{kPad, kPad + kGraphHeight + kPad, extent.x, extent.y};
+    layout.size = Vec2(std::max(extent.x, layout.graph.width) + kPad * 2,
+                       layout.text.y + extent.y + kPad);
+    return layout;
+}
+
+Rect InPanel(const Rect& panel, const Rect& part) {
+    return Rect{panel.x + part.x, panel.y + part.y, part.width, part.height};
+}
+
+// Bars reach full height at 33.3 ms and are cut off there, so 16.67 ms stands about 20 of the 40
+// pixels high.
+float BarHeight(float ms) {
+    return std::min(ms / 33.3f, 1.0f) * kGraphHeight;
+}
 
 float OverlapArea(const Rect& a, const Rect& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -97,12 +126,12 @@
     const float left = margin, right = screen.x - margin - panel.x;
     const float bottom = margin, top = screen.y - margin - panel.y;
     const float middle = (screen.y - panel.y) * 0.5f;
-    const Rect corners[6] = {{left, bottom, panel.x, panel.y}, {right, bottom, panel.x, panel.y},
-                             {left, top, panel.x, panel.y},    {right, top, panel.x, panel.y},
-                             {left, middle, panel.x, panel.y}, {right, middle, panel.x, panel.y}};
-    Rect best = corners[0];
+    const Vec2 spots[6] = {{left, bottom}, {right, bottom}, {left, top},
+                           {right, top},   {left, middle},  {right, middle}};
+    Rect best{left, bottom, panel.x, panel.y};
     float bestCovered = -1;
-    for (const Rect& corner : corners) {
+    for (const Vec2& spot : spots) {
+        const Rect corner{spot.x, spot.y, panel.x, panel.y};
         float covered = 0;
         for (const Rect& r : avoid)
             covered += OverlapArea(corner, r);
@@ -120,11 +149,7 @@
 
 Vec2 DebugOverlay::PanelSize(TextRenderer& text, const std::string& body) {
     const Vec2 extent = text.Measure(body, kFontSize);
-    // Two pixels of width per recorded frame, and three pads of height: under the graph, between
-    // graph and text, and above the text. Draw lays its contents out by the same sums, so change
-    // them together.
-    return Vec2(std::max(extent.x, float(kHistory) * 2) + kPad * 2,
-                extent.y + kGraphHeight + kPad * 3);
+    return LayOut(extent, kHistory).size;
 }
 
 void DebugOverlay::Draw(Draw2D& out, TextRenderer& text, const FrameTimings& timings,
@@ -133,38 +158,33 @@
     if (!visible)
         return;
     std::string body = Text(timings, stats, size);
-    const Vec2 extent = text.Measure(body, kFontSize);
-    const Rect panel = Place(PanelSize(text, body), Vec2(size), avoid, kPad);
+    const PanelLayout layout = LayOut(text.Measure(body, kFontSize), kHistory);
+    const Rect panel = Place(layout.size, Vec2(size), avoid, kPad);
     out.DrawRect(panel, Color(0.04f, 0.05f, 0.08f, 0.72f));
 
     TextStyle style;
     style.size = kFontSize;
     style.color = Color(0.92f, 0.95f, 1.0f, 1);
-    text.Draw(out, body,
-              Rect{panel.x + kPad, panel.y + kGraphHeight + kPad * 2, extent.x, extent.y}, style);
+    text.Draw(out, body, InPanel(panel, layout.text), style);
 
     // Frame times, oldest on the left; the line marks 60 frames per second.
-    const float graphH = kGraphHeight;
-    Rect graph{panel.x + kPad, panel.y + kPad, float(kHistory) * 2, graphH};
+    const Rect graph = InPanel(panel, layout.graph);
     out.DrawRect(graph, Color(1, 1, 1, 0.06f));
-    const float fullMs = 33.3f;
     for (int i = 0; i < count_; ++i) {
         // Steps back count_ entries from the next slot to write; adding kHistory keeps the left
         // side of % from going negative. If kHistory were 100, a full ring with next_ at 5 would
         // start at slot 5, the oldest.
         int idx = (next_ - count_ + i + kHistory) % kHistory;
         float ms = frames_[size_t(idx)];
-        // Bars reach full height at 33.3 ms and are cut off there, so 16.67 ms stands about 20 of
-        // the 40 pixels high.
-        float h = std::min(ms / fullMs, 1.0f) * graphH;
+        float h = std::max(BarHeight(ms), 1.0f);
         // The green limit sits a little above 16.67 ms, so small jitter around 60 frames per
         // second does not change the colour.
         Color c = ms <= 17.5f ? Color(0.35f, 0.85f, 0.4f, 0.9f)
                   : ms <= 34  ? Color(0.95f, 0.8f, 0.25f, 0.9f)
                               : Color(0.95f, 0.3f, 0.25f, 0.9f);
-        out.DrawRect(Rect{graph.x + float(i) * 2, graph.y, 2, std::max(h, 1.0f)}, c);
+        out.DrawRect(Rect{graph.x + float(i) * kBarWidth, graph.y, kBarWidth, h}, c);
     }
-    out.DrawRect(Rect{graph.x, graph.y + graphH * (16.67f / fullMs), graph.width, 1},
+    out.DrawRect(Rect{graph.x, graph.y + BarHeight(16.67f), graph.width, 1},
                  Color(1, 1, 1, 0.35f));
 }
 
